When the tiles of a scrolled flow are laid out again, the user loses their place. The scroll position stays at the same pixel while the rows above it grow or shrink, so changing the panel's width, applying the tile filter or re-wrapping after tile widths change brings unrelated tiles into view. If the filter hides the tile with the keyboard focus, the focus also leaves the flow for the next control.

The tile the user was looking at, or the nearest one still shown, should stay at its height in the view as far as the scroll range allows, and the focus should stay with the flow. A view at the very top should stay there.

Relayout starts again from nextX_, rowTop_ and rowHeight_ at 0 and places each tile that is not hidden. ApplyTileFilter shows or hides tiles by the filter, then calls Relayout and FitHeight. Neither of them looks at the scroll position. The scroll bar keeps its pixel value, but that value means a different row as soon as the number of tiles per row or the set of shown tiles changes.

Take 200 tiles, each 94 wide and 40 high with the default margins of 3, so each one takes 100 by 46. In a panel 400 wide there are four to a row, and a scroll value of 230 puts the tile with index 20 in the top row, its y being 233. Widen the panel to 600 and that tile moves to the fourth row, with y at 141. The scroll value is still 230, which is now the top of the row that starts with index 30. The user has jumped ten tiles ahead without scrolling.

The filter does the same thing. At 400 wide and value 230, suppose it hides indices 0 to 9 and also index 20. Index 21 becomes the eleventh shown tile and lands at y 95, while the top row in view now starts with index 31.

The remedy is to measure before the tiles move and scroll after they have moved. I put that in a small helper local to this source file, ViewHold. It finds the enclosing QScrollArea, picks one tile in view and records its distance from the top of the viewport. Restore then moves the scroll bar by the difference between the tile's present distance and the recorded one. For the widened panel the distance is 3 before, and -230 + 141 = -89 after, so the value becomes 230 - 89 - 3 = 138, which is the top of the fourth row. For the filter example it becomes 230 - 135 - 3 = 92.

The choice of tile matters. A focused tile that is in view comes first, since it is the one the user is working with. Otherwise I take the first tile that starts at or below the top of the view, because a row showing only its last few pixels is not what anyone is reading. If each tile in view starts above the top, the first of those has to do.

A filter can hide the very tile that is held. The helper therefore keeps an index into Tiles() and looks for the next shown tile from there, then for the last shown one before it. Hidden tiles keep their place in that list, so the index is still meaningful after the filter has run. If no tile is shown at all, Restore leaves the scroll bar alone.

Relayout is the right home for most of this, because a re-wrap after tile widths change goes through it, and so does a change of the panel's width by the class's own description. The order inside it is important. With the 200 tiles at 400 wide and a viewport 300 high, the largest scroll value is 2300 - 300 = 2000. Holding index 160 from value 1840 while the panel narrows to 200 needs the value 3680, which the old range would clamp. So Relayout calls FitHeight before Restore, but only when a tile is held. dirty_ is already false at that point, so FitHeight should have no reason to start another layout.

This is a side effect that a caller can notice: on a scrolled flow, Relayout now fits the height as well and may change the scroll value. The caller in FontPool.cpp already follows Relayout with FitHeight, so the height comes out the same there, only a little earlier. An unscrolled flow, or one outside a scroll area, holds nothing and skips both calls.

ApplyTileFilter cannot simply rely on Relayout. By the time Relayout ran, the newly shown tiles would still have stale positions and the newly hidden ones would be skipped, so the tile picked there could be the wrong one. Hence ApplyTileFilter creates its ViewHold before any tile changes and places the shown tiles in the same loop that applies the filter. The placement is what Relayout did there: the same reset of the row state, and place for each tile that ends up shown. It all stays inside the existing setUpdatesEnabled pair, so there is still one repaint at the end.

Hover needs care too. dropStaleHover compares the pointer with each hovered tile's geometry in the panel's coordinates, and scrolling moves the panel under the pointer. If it ran before the scroll, it could take the hover from a tile that the scroll then brings back under the pointer. I therefore call it after Restore in both functions, and its comment should mention the scroll as a second cause.

The focus has a separate cause. When the focused widget is hidden, Qt asks for the next focus widget, and for a child that request goes up to its parent's focusNextPrevChild. The flow's version skips its own descendants, because Tab is meant to leave the flow. Hiding is not a Tab press, though. If the window's focus widget is a hidden descendant of the flow, the flow takes the focus itself and returns true. A Tab from a visible tile still reaches the existing loop. Discarding tiles hides them as well, so a focused tile that is discarded now also leaves the focus with the flow.

I considered giving the focus to a neighbouring tile instead. The flow is a single Tab stop, and the keyboard is meant to reach tiles through it, so focusing the panel matches how a user arrives there. Whatever reacts to the panel gaining focus probably copes with this already, but I still have to check that it does not send the focus straight back to a tile that is about to be hidden.

One limit remains during a slow resize with no focused tile. Each step picks its tile afresh, and if the previous one has moved into the middle of a row, the next step holds the start of that row. The view can then drift back by part of a row when the number of columns changes. Avoiding that would mean remembering a tile between calls and deciding when the user has scrolled away from it, which I don't think is worth it here.

Tests should place the panel in a QScrollArea and pin down the widening, narrowing and filter cases by comparing the held tile's position in the viewport before and after. The narrowing case should start near the end of the range, so that it fails if the height is fitted too late. Others should check that a view at value 0 stays at 0, that the next shown tile stands in for a hidden one, and that the flow has the focus after the filter hides the focused tile.

@@ -6,8 +6,96 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the user has got to in a scrolled flow: one tile in view and its distance from the
+// view's top. Made before the tiles move, it scrolls that tile back to the same distance
+// afterwards. A flow outside a scroll area, or in one still at its top, holds no tile.
+class ViewHold {
+public:
+    explicit ViewHold(const FlowLayoutPanel& flow);
+    // Whether there is a tile to bring back.
+    bool Active() const { return held_ >= 0; }
+    // Scrolls the held tile back to its distance. The flow's height must fit its tiles by
+    // then, or the scroll range may end short of the tile.
+    void Restore() const;
+
+private:
+    // The flow's top in the view's coordinates: negative once scrolled.
+    int flowTop() const { return flow_.mapTo(view_, QPoint(0, 0)).y(); }
+    qsizetype pick() const;
+    const TPanel* standIn() const;
+
+    const FlowLayoutPanel& flow_;
+    const QWidget* view_ = nullptr;
+    QScrollBar* bar_ = nullptr;
+    qsizetype held_ = -1; // index among the flow's tiles
+    int distance_ = 0;
+};
+
+ViewHold::ViewHold(const FlowLayoutPanel& flow) : flow_(flow) {
+    QScrollArea* area = nullptr;
+    for (QWidget* w = flow.parentWidget(); w && !area; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (!area || !area->viewport()->isAncestorOf(&flow))
+        return;
+    view_ = area->viewport();
+    bar_ = area->verticalScrollBar();
+    if (bar_->value() > bar_->minimum())
+        held_ = pick();
+    if (Active())
+        distance_ = flowTop() + flow.Tiles().at(held_)->y();
+}
+
+// The tile with the focus if it is in view, else the first one that starts in view, else the
+// first one cut by the view's top.
+qsizetype ViewHold::pick() const {
+    const int top = -flowTop();
+    const int bottom = top + view_->height();
+    const QWidget* focused = flow_.window()->focusWidget();
+    const QList<TPanel*>& tiles = flow_.Tiles();
+    qsizetype whole = -1;
+    qsizetype cut = -1;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const TPanel* tile = tiles.at(i);
+        if (tile->isHidden() || tile->geometry().bottom() < top)
+            continue;
+        if (tile->y() >= bottom)
+            break;
+        if (tile == focused)
+            return i;
+        qsizetype& first = tile->y() < top ? cut : whole;
+        if (first < 0)
+            first = i;
+    }
+    return whole >= 0 ? whole : cut;
+}
+
+// The held tile, or if it is hidden by now the next shown one, else the last one before it.
+const TPanel* ViewHold::standIn() const {
+    const QList<TPanel*>& tiles = flow_.Tiles();
+    for (qsizetype i = held_; i < tiles.size(); ++i)
+        if (!tiles.at(i)->isHidden())
+            return tiles.at(i);
+    for (qsizetype i = std::min(held_, tiles.size()) - 1; i >= 0; --i)
+        if (!tiles.at(i)->isHidden())
+            return tiles.at(i);
+    return nullptr;
+}
+
+void ViewHold::Restore() const {
+    if (!Active())
+        return;
+    if (const TPanel* tile = standIn())
+        bar_->setValue(bar_->value() + flowTop() + tile->y() - distance_);
+}
+
+} // namespace
 
 FlowLayoutPanel::FlowLayoutPanel(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -70,15 +158,23 @@
 }
 
 void FlowLayoutPanel::ApplyTileFilter() {
+    const ViewHold hold(*this);
     // One repaint at the end instead of one per tile shown, hidden or moved.
     setUpdatesEnabled(false);
+    // Placed here and not by Relayout, which would look for the tile to hold only after the
+    // filter has changed which tiles are shown.
+    dirty_ = false;
+    nextX_ = rowTop_ = rowHeight_ = 0;
     for (TPanel* tile : std::as_const(tiles_)) {
         const bool shown = !filter_ || filter_(tile);
         if (shown == tile->isHidden())
             tile->setVisible(shown);
-    }
-    Relayout();
+        if (shown)
+            place(tile);
+    }
     FitHeight();
+    hold.Restore();
+    dropStaleHover();
     setUpdatesEnabled(true);
 }
 
@@ -120,17 +216,25 @@
 }
 
 void FlowLayoutPanel::Relayout() {
+    const ViewHold hold(*this);
     dirty_ = false;
     nextX_ = rowTop_ = rowHeight_ = 0;
     for (TPanel* tile : std::as_const(tiles_))
         if (!tile->isHidden())
             place(tile);
+    if (hold.Active()) {
+        // The scroll range must reach the held tile's new place before the view follows it.
+        FitHeight();
+        hold.Restore();
+    }
+    // Last: scrolling moves the tiles under the pointer as well.
     dropStaleHover();
 }
 
 void FlowLayoutPanel::dropStaleHover() {
     // Qt tells a widget that the pointer has left only when the pointer moves: a tile that
-    // the layout moved away from a still pointer would keep its hover colour until then.
+    // the layout, or the scrolling that follows it, moved away from a still pointer would
+    // keep its hover colour until then.
     const QPoint pointer = mapFromGlobal(QCursor::pos());
     for (TPanel* tile : std::as_const(tiles_)) {
         if (tile->underMouse() && !tile->geometry().contains(pointer)) {
@@ -173,6 +277,13 @@
 }
 
 bool FlowLayoutPanel::focusNextPrevChild(bool next) {
+    // Qt asks for the next widget also when the tile with the focus is hidden, by the filter
+    // or discarded. That is no Tab: the flow keeps the focus.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused) && focused->isHidden()) {
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     for (QWidget* w = next ? nextInFocusChain() : previousInFocusChain(); w != this;
          w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if (isAncestorOf(w) || w->window() != window() || !(w->focusPolicy() & Qt::TabFocus) ||
